The tests that run the whole tool and look at what it leaves in vok.exe are uneven across the two displays and the seven fields. Esc, F3, F10 without an edit and F2 followed by F10 are tried on a colour display only, and an edit is saved from just one field. A mistake in the monochrome path, or in the slot another field writes to, could damage the user's file unnoticed here. Cover these runs on both displays, save an edit from each field, and check that successive runs on the two displays keep each other's edits.

These tests call vokcolor_main from start to exit and compare the bytes of vok.exe afterwards. The file holds two sets of seven attribute words, monochrome first and colour second, and the display decides which set a run edits. That gives two sets times seven fields that a saving run can touch, and the present tests reach only a small part of them.

The Esc and F3 test calls reset_machine(true) in each round, so it only tries a colour display. F10WithoutAnEditLeavesTheFileByteIdentical does not reset the machine at all and takes whatever display the fixture prepares, which is colour. The F2 test says in its own comment that the machine shows colour, and its expected file replaces only the second set. If leaving without saving, or loading the defaults, went wrong for the monochrome set, none of these three would notice.

F10WritesOnlyTheEditedSlotOfTheSelectedSet does try both displays, through a local Case struct. But it presses Enter once, and its comment says what that selects: field 1, File Header, slot 0. The other six fields are never edited and saved in that test. The order of the fields on the screen is not the order of the slots in the file, so this mapping is exactly the kind of thing a whole run should pin down.

The layout that the tests share gives the mapping as oracle::field_slot, which is {5, 0, 1, 3, 4, 2, 6}. Only fields 3, 4 and 6 have a slot with their own number. Suppose fields 0 and 2 were exchanged somewhere between the editor and the file. The present test would still pass, because it only looks at field 1, while a user who changes the Help screen colour would find another colour altered.

I start with one small table of the two displays: whether the machine is colour, which set it edits, and a name for failure messages. The F10 test already has most of this in its Case struct, so that struct gives way to the shared table. The set numbers become oracle::color_set and oracle::mono_set instead of a bare 1 and 0, and the name replaces the conditional that chose between "colour" and "monochrome".

I consider a parameterised gtest fixture as the alternative. It would split each display into its own test case, but it would also change the names of the tests and need a second fixture or an instantiation for tests that do not take a display. The tests here already loop over their cases and restore what a round changes, so a plain loop with a trace or a streamed name stays closer to the way they are written.

In the Esc and F3 test the display loop goes around the key loop, which makes four rounds instead of two. The file is deliberately not rewritten between rounds, and I keep it so: a round that wrote something would also spoil the comparison of the later ones. The comment speaks of a second round relying on the first, which is no longer accurate with four, so its wording changes to cover any later round.

For the fields I add a separate test and leave the keys and values of the present F10 test as they are. That test checks an edit against the built-in defaults, and this is still worth having. The new one presses Enter as many times as the field's number, then Down, then F10. This rests on Enter moving to the next field in screen order. The present test shows that for the first step, and it is probably so for the rest, since there is no other sensible order.

The new test uses its own words rather than the defaults. Several default monochrome words are equal, which makes a failure hard to read. With 1 to 7 in the first set and 17 to 23 in the second, all fourteen words differ, so a wrong byte in a failed comparison tells which word ended up there. The words are also small, so adding one stays in the low byte and I do not have to assume anything about how the editor treats high attributes.

Take field 0 on a monochrome display as an example. Its slot is 5, and slot_offset(0, 5) is 56329 + 10, that is 56339. The file starts with 6 there, and after Down and F10 the test expects 7 at that offset and every other byte unchanged. On a colour display the same keys must change offset 56353 from 22 to 23. Under the present lines no run edits field 0 and saves it with a known result, so neither byte is ever checked after such an edit.

The F2 test needs a different expected file for each display. On colour it stays make_target_bytes(60000, odd, color). On monochrome the first set takes the defaults and the second keeps 1 to 7, so it is make_target_bytes(60000, mono, odd). Both rounds must start from the same file, because after the colour round the second set no longer holds 1 to 7. That is why the write of the starting file moves into the loop.

One more situation follows from having two sets in one file. A saving run writes the whole block back, not only its own set, so it must carry along what an earlier run stored in the other set. Each round of the present F10 test begins with a fresh copy of the file, so it never sees two edits together. A test that edits slot 0 on colour and then on monochrome, without restoring the file, covers it. The first run turns 0x4B into 0x4C in the colour set. The second turns 0x70 into 0x71 in the monochrome set, and 0x4C must still be there.

The expected bytes in that test accumulate across the two rounds, and the file is compared after each of them. A failure in the first round then means the edit itself was wrong, while a failure only in the second means that the other set was lost or that the monochrome edit was wrong.

Nothing in the tool has to change for this, and no present check goes away. The header comment gets one more sentence that says why the editing and saving tests go through both displays, so that whoever adds the next one knows to do the same. All expectations come from the shared layout and from what the present tests already establish about Enter, Down, F2 and F10.

@@ -3,7 +3,8 @@
  * status, file bytes and final screen with what is expected. Keys are queued before the call,
  * because the run reads them from the emulated machine. The fixture prepares the machine and a
  * 60000-byte target once per test, so a loop over several cases has to restore whatever an earlier
- * round may have changed.
+ * round may have changed. The tests of editing and saving go through both displays, because the
+ * display decides which of the two sets a run edits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 constexpr const std::int16_t (&mono)[7] = oracle::default_slots[oracle::mono_set].words;
 constexpr const std::int16_t (&color)[7] = oracle::default_slots[oracle::color_set].words;
+
+// The two displays, each with the set that a run on it edits.
+struct Display {
+    bool color;
+    int set;
+    const char* name;
+};
+constexpr Display displays[] = {
+    {true, oracle::color_set, "colour"},
+    {false, oracle::mono_set, "monochrome"},
+};
 
 class Driver : public ::testing::Test {
 protected:
@@ -41,53 +53,97 @@
 }  // namespace
 
 TEST_F(Driver, EscOrF3WriteNothingAndLeaveABlankScreen) {
-    for (const std::uint16_t key : {kEsc, kF3}) {
-        reset_machine(true);
-        // Edits and a load of the defaults come first, so there is something a wrong save would
-        // write. The file is not rewritten between rounds: the second relies on the first having
-        // left it alone.
-        feed_keys({kDown, kPageUp, kF2, kEnter, kUp, key});
-        EXPECT_EQ(vokcolor_main(), 0);
-        EXPECT_EQ(read_file("vok.exe"), original);
-        EXPECT_EQ(expected::differences(current_screen(), expected::blank_screen()), "");
+    for (const Display& display : displays) {
+        for (const std::uint16_t key : {kEsc, kF3}) {
+            SCOPED_TRACE(display.name);
+            reset_machine(display.color);
+            // Edits and a load of the defaults come first, so there is something a wrong save
+            // would write. The file is not rewritten between rounds: each later round relies on
+            // the earlier ones having left it alone.
+            feed_keys({kDown, kPageUp, kF2, kEnter, kUp, key});
+            EXPECT_EQ(vokcolor_main(), 0);
+            EXPECT_EQ(read_file("vok.exe"), original);
+            EXPECT_EQ(expected::differences(current_screen(), expected::blank_screen()), "");
+        }
     }
 }
 
 TEST_F(Driver, F10WritesOnlyTheEditedSlotOfTheSelectedSet) {
-    struct Case {
-        bool color;
-        int set;
-    };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+    for (const Display& display : displays) {
         write_file("vok.exe", original);
-        reset_machine(c.color);
+        reset_machine(display.color);
         feed_keys({kEnter, kDown, kF10});  // field 1, File Header: slot 0
         EXPECT_EQ(vokcolor_main(), 0);
         auto want = original;
-        const std::int16_t before = c.color ? color[0] : mono[0];
+        const std::int16_t before = oracle::default_slots[display.set].words[0];
         // Down adds one to the attribute, and one byte of the slot is enough as long as that sum
         // stays below 256. All other bytes, the other set included, must equal the original.
-        want[slot_offset(c.set, 0)] = static_cast<std::uint8_t>(before + 1);
-        EXPECT_EQ(read_file("vok.exe"), want) << (c.color ? "colour" : "monochrome");
+        want[slot_offset(display.set, 0)] = static_cast<std::uint8_t>(before + 1);
+        EXPECT_EQ(read_file("vok.exe"), want) << display.name;
         EXPECT_EQ(expected::differences(current_screen(), expected::blank_screen()), "");
     }
 }
 
+TEST_F(Driver, F10WritesEachFieldToItsOwnSlot) {
+    // Fourteen different words, so a wrong byte tells which word it came from. All are small, so
+    // adding one changes the low byte only.
+    const std::int16_t first[7] = {1, 2, 3, 4, 5, 6, 7};
+    const std::int16_t second[7] = {17, 18, 19, 20, 21, 22, 23};
+    const auto start = make_target_bytes(60000, first, second);
+    for (const Display& display : displays) {
+        for (int field = 0; field < oracle::slot_count; ++field) {
+            SCOPED_TRACE(::testing::Message() << display.name << ", field " << field);
+            write_file("vok.exe", start);
+            reset_machine(display.color);
+            // The run starts on field 0 and each Enter moves one field on.
+            std::vector<std::uint16_t> keys(static_cast<std::size_t>(field), kEnter);
+            keys.push_back(kDown);
+            keys.push_back(kF10);
+            feed_keys(keys);
+            EXPECT_EQ(vokcolor_main(), 0);
+            auto want = start;
+            ++want[slot_offset(display.set, oracle::field_slot[field])];
+            EXPECT_EQ(read_file("vok.exe"), want);
+        }
+    }
+}
+
 TEST_F(Driver, F10WithoutAnEditLeavesTheFileByteIdentical) {
-    // Enter only moves the selection, so the values go from slots to fields and back unedited.
-    feed_keys({kEnter, kEnter, kF10});
-    EXPECT_EQ(vokcolor_main(), 0);
-    EXPECT_EQ(read_file("vok.exe"), original);
+    for (const Display& display : displays) {
+        reset_machine(display.color);
+        // Enter only moves the selection, so the values go from slots to fields and back unedited.
+        feed_keys({kEnter, kEnter, kF10});
+        EXPECT_EQ(vokcolor_main(), 0) << display.name;
+        EXPECT_EQ(read_file("vok.exe"), original) << display.name;
+    }
 }
 
 TEST_F(Driver, F2ThenF10StoresTheDefaultsOfTheEditedSetOnly) {
     const std::int16_t odd[7] = {1, 2, 3, 4, 5, 6, 7};
     const auto start = make_target_bytes(60000, odd, odd);
-    write_file("vok.exe", start);
-    feed_keys({kF2, kF10});
-    EXPECT_EQ(vokcolor_main(), 0);
-    // The machine shows colour, so F2 replaces the second set and the first keeps 1 to 7.
-    EXPECT_EQ(read_file("vok.exe"), make_target_bytes(60000, odd, color));
+    for (const Display& display : displays) {
+        write_file("vok.exe", start);
+        reset_machine(display.color);
+        feed_keys({kF2, kF10});
+        EXPECT_EQ(vokcolor_main(), 0) << display.name;
+        // F2 replaces the set of the display in use, and the other one keeps 1 to 7.
+        const auto want =
+            display.color ? make_target_bytes(60000, odd, color) : make_target_bytes(60000, mono, odd);
+        EXPECT_EQ(read_file("vok.exe"), want) << display.name;
+    }
+}
+
+TEST_F(Driver, SuccessiveRunsOnTheTwoDisplaysKeepEachOthersEdits) {
+    // The file is not restored between the runs. Each writes the whole block, so the second has to
+    // carry along what the first stored in the other set.
+    auto want = original;
+    for (const Display& display : displays) {
+        reset_machine(display.color);
+        feed_keys({kEnter, kDown, kF10});  // field 1, File Header: slot 0
+        EXPECT_EQ(vokcolor_main(), 0) << display.name;
+        ++want[slot_offset(display.set, 0)];
+        EXPECT_EQ(read_file("vok.exe"), want) << display.name;
+    }
 }
 
 TEST_F(Driver, FailuresShowTheirMessageUnderTheCursor) {
